Dragging files from a file manager onto the page can tell the source that they were moved. The filter agrees to whatever action the source proposes, and with a modifier key held that can be a move, so the source may delete files whose paths we have just handed on.

The source should be told that its files stay in place. A drag that offers only a move should be refused, reaching neither the page nor the widget at its enter. If such an offer first shows at the drop, the page should just hear the drag leave.

The filter answers a drag of local files in three places: at the enter, at each move and at the drop. In all three it calls acceptProposedAction(), which accepts the event and sets the drop action to the one that the source proposes. Nothing looks at what that action is.

That matters because the action is the answer the source gets back. With a copy, the source has nothing left to do. With a move, the source is entitled to remove its originals once the drop is done, since the target has claimed to have taken them over. This filter takes nothing over: on a drop it passes paths to dropped_ and sends the same paths to the page in "drag-drop". If the source then deletes the files, those paths point at nothing, and the user has lost data by dropping a file on a page.

Take a drag with possibleActions() of copy and move and a proposedAction() of move, which is what a file manager typically produces while the user holds a modifier key. Today the enter, the moves and the drop all leave dropAction() at Qt::MoveAction with the event accepted. What I want is Qt::CopyAction on all three, with the same events and the same paths going to the page. A drag that already proposes a copy gets the same answer as before.

So the answer has to come from what the source offers, not from what it proposes. I prefer a copy whenever it is among the possible actions. If there is no copy but there is a link, I take the link, because it leaves the files in place as well and matches a hand-over of paths quite closely. One small function can make that choice from the Qt::DropActions value, and a second one can apply it to the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper taking a QDropEvent pointer serves all three cases, and they cannot drift apart.

The harder question is a source that offers only a move. One option is to fall back to the proposed action, but that keeps the data loss in exactly the case where no safe answer exists. Another is to accept the event and report a copy anyway, but then we answer with an action the source never offered, and what it does next is anyone's guess. Refusing is the only answer that is both honest and safe, so I set Qt::IgnoreAction and clear the accepted flag. Setting the action as well as the flag means that a source which reads only the action finds no move there.

At the enter event a refusal still has to return true. If I broke out of the switch instead, the event would go on to the widget, which could accept the same files as a move itself. The page hears nothing, because "drag-enter" would announce a drop that cannot happen. For a fresh drag active_ stays false. Qt normally sends no moves and no drop to a widget whose enter was not accepted, so the widget probably sees nothing more of that drag.

With a drag that offers only Qt::MoveAction and carries one file, the present code accepts the enter, sets active_ and sends "drag-enter" with that path. Afterwards the enter comes back consumed but not accepted, dropAction() is Qt::IgnoreAction, and nothing is sent. This is a deliberate change that a user of such a source will notice: the drop is no longer possible. I consider that better than a drop that may destroy the file.

The offer can also change in the middle of a drag, because some platforms narrow the possible actions according to the keys held down. A drag that was taken up at its enter may therefore offer only a move later. During a move event I answer with a refusal, so the cursor can show it, but I still send "drag-over". The drag is still over the page, active_ is still true, and the next move may offer a copy again. Its payload is null either way, so the page learns nothing wrong from it.

The drop is where a late refusal needs more care. The page has already had its "drag-enter" and is probably showing some drop hint. Qt sends a drop instead of a leave, as the comment there says, so if I refused silently the page would wait for an end that never comes. I therefore clear active_ first, as today, and on a refusal send "drag-leave" with a null payload and return true. dropped_ is not called in that case, because no files were given.

The decision about which drags concern this filter does not change. A drag without local files still breaks out before any answer is given, and the moves and the drop still check active_ first. The event names and payloads are the ones the page knows already, so the page needs no change. The description at the top of the file does need one, since a drag can now be refused as well as taken up or left alone.

One limit I accept: if a drag enters while only a move is on offer and the user then releases the key, the page probably does not hear of it until the drag leaves and enters again. Reporting the refused enter would avoid that, but it would invite the user to drop files we mean to turn down.

Tests should send events with copy and move possible and a move proposed, and check for Qt::CopyAction at the enter, the move and the drop. A link-only drag should end with Qt::LinkAction. A move-only enter should be consumed, not accepted and not reported. The last case enters with a copy on offer and drops with only a move: the page should get "drag-enter" and then "drag-leave", dropped_ should stay uncalled, and a following enter should be reported again.

@@ -1,8 +1,12 @@
 /*
  * Installed on a widget and on each widget below it, the filter sees drag events before they do
- * and consumes those of a drag carrying local files. A drag is taken up or left alone at its enter
- * event, and `active_` carries that choice to the moves, the leave and the drop. Everything else
- * goes on to the base class and so to the widget.
+ * and consumes those of a drag carrying local files. A drag is taken up, refused or left alone at
+ * its enter event, and `active_` carries that choice to the moves, the leave and the drop.
+ * Everything else goes on to the base class and so to the widget.
+ *
+ * A drop hands on the paths of the files, not the files themselves, so they have to stay where they
+ * are. The source is therefore told of a copy or a link whatever it proposes, and a drag that
+ * offers only a move is refused.
  */
 #include "shell/file_drop_filter.h"
 
@@ -27,6 +31,27 @@
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// The action to answer a drag of files with, out of those its source offers. A source told "move"
+// may delete its files after the drop, so a move is never chosen, not even when it is the proposed
+// action (as it can be while a modifier key is held). IgnoreAction: the source offers nothing that
+// leaves the files in place.
+Qt::DropAction keeping_action(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    // A link leaves the files in place as well.
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers an enter, move or drop event of a drag of files; false if it had to be refused. The
+// action is set on a refusal too, so that a source reading only the action finds no move there.
+bool answer_drag(QDropEvent* event) {
+    const Qt::DropAction action = keeping_action(event->possibleActions());
+    const bool taken = action != Qt::IgnoreAction;
+    event->setDropAction(action);
+    event->setAccepted(taken);
+    return taken;
 }
 
 QString paths_payload(const Json& paths) {
@@ -64,7 +89,9 @@
             const Json paths = local_paths(e->mimeData());
             // With `active_` still false, the later events of this drag pass through too.
             if (paths.empty()) break;
-            e->acceptProposedAction();
+            // A refused enter is consumed all the same, or the widget could accept the move itself.
+            // The page isn't told: it would announce a drop that cannot happen.
+            if (!answer_drag(e)) return true;
             if (!active_) {
                 active_ = true;
                 send_(QStringLiteral("drag-enter"), paths_payload(paths));
@@ -74,7 +101,9 @@
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
             if (!active_) break;
-            e->acceptProposedAction();
+            // The offer may change with the keys held, so each move is answered anew. The page
+            // hears of a refused one too: the drag is still over it, and the next may be taken.
+            answer_drag(e);
             send_(QStringLiteral("drag-over"), QStringLiteral("null"));
             return true;
         }
@@ -89,7 +118,12 @@
             // Qt sends a drop instead of a leave, so the flag must be cleared here too, or the
             // next drag's enter would go unreported.
             active_ = false;
-            e->acceptProposedAction();
+            if (!answer_drag(e)) {
+                // No files are given, but the page has heard the enter and no leave will follow:
+                // for the page the drag ends here without a drop.
+                send_(QStringLiteral("drag-leave"), QStringLiteral("null"));
+                return true;
+            }
             const Json paths = local_paths(e->mimeData());
             std::vector<std::filesystem::path> given;
             for (const auto& p : paths) given.emplace_back(p.get<std::string>());
